The resize tests leave gaps in what they pin down. The main ordering test does not say which camera node received which record, and no expected request there has a second crop that starts away from the origin or a scale with a zero width and a non-zero height. The refused records are checked as one batch, so a failure does not say which record caused it, and an odd second-crop width is never the only fault. Tie requests to their nodes, cover those cases, check refusals one by one, and confirm that the stored record is what Init sends after refusals and after a failed Init.

The weakness starts in SentResizes. It walks the log entries for VIDIOC_ISP_SET_RESIZE, checks that each payload has 22 bytes, copies it into eleven words and keeps only those words. The log entry also knows the path of the node that got the request, but the helper drops it. As a result, the test that sets up two cameras compares two word lists by position and never says that the first went to /dev/video0 and the second to /dev/video1. The all-zero test needs the path and goes back to the log for it with an index of [0].

I make the helper return the node path next to the words, as a std::pair named SentResize. A pair already has an equality operator and GoogleTest can print it, so a mismatch shows both the node and the words without any printer of my own. The alternative is to compare the driver's IspResizeRegs records by field name. That reads better, but the record has no equality operator, and one declared in this test's anonymous namespace is not found when std::vector compares its elements. The pair gives me the missing fact at a much lower cost.

With the path in the result, the two-camera expectation names each node. A record sent to the wrong descriptor then fails even if the order of the words happens to be right. The all-zero test also becomes simpler: one comparison says that there is exactly one request, that it went to /dev/video1 and that all eleven words are 0. The separate path check is absorbed rather than lost, and the index into a possibly empty vector goes away with it.

The second gap is in the values themselves. In the two-camera test, words five to eight are 0, 480, 0, 640 for the first record and 0, 0, 0, 320 for the second. Both second crops therefore start at the origin. Code that forgets the second crop's x and y, or that sends its plain height and width as the end edges, produces the same words and passes.

I add a test with one record per camera to close this. Its first record has a first crop of {32, 16, 960, 540}, a scale of {480, 270} and a second crop of {24, 8, 320, 240}. The expected words are 16, 556, 32, 992 for the first crop, 8, 248, 24, 344 for the second, then 480, 270 and a final 0. All eleven numbers differ, so any swap between two words shows up. Sending the second crop's size instead of its end edges gives 240 and 320 where 248 and 344 are expected.

The second record of that test places the first crop at {640, 360, 640, 360}. Its edges end at 1280 and 720, exactly the size of view one on the simulator's default cameras. The fit test already refuses a right edge of 1282 and a bottom edge of 722, and its accepted record is the full view starting at the origin. A crop that starts at an offset and touches both limits shows that the comparison is made on the end edge and that the limit itself is allowed.

The third record deals with a half-given scale. The public header says that a scale width of 0 means no scaling only together with a height of 0. The two-camera test covers {320, 0}, which goes out as given, but nothing covers the mirrored case. I use {0, 240} and expect 0 and 240 in the scale words. An implementation that tests the width alone replaces them with 640 and 480, the first crop's size, and fails here.

The third gap is how refusals are checked. The four bad records run inside a single Captured call, and their prints are compared as one joined string per stream. When one of them misbehaves, the failure shows a mismatch over several lines, and the reader has to work out which record is responsible. The result check inside the loop does not name the record either.

I replace the array with a table in which every bad record carries a short description, its expected standard output and its expected standard error. Each one gets its own Captured call under SCOPED_TRACE, so a failure names the fault. I set errno to 0 inside each call, because the perror text depends on it and GoogleTest or the capture may change it between calls. The sel 3 record expects both streams to be empty, which states directly what the old comment derived by counting three prints for four records.

The table also gets a fifth record. Two of the present records carry an odd second-crop width of 641 behind an earlier fault, and the test concludes from the missing message that only the first fault is named. That conclusion is only worth something if 641 is a fault in its own right. The new record has 641 as its only odd value and expects the cropAfter message. Under the present lines, an implementation that ignores an odd second-crop width passes, and with the new record it fails.

I compare the stored record with the good one after every refusal instead of only at the end. The final comparison stays, since it follows the calls with the zero handle and the null record. Those two calls keep their own capture, and both streams must be empty, which is what the present combined expectation already implies for them.

Comparing bytes inside the camera object shows that the record is kept, but it does not show that the record is used. So I let Init run after all the refusals and expect a single request on /dev/video0. The stored record is {2, 2, 640, 480} with no scale and a second crop of {0, 0, 640, 480}, which gives 2, 482, 2, 642, 0, 480, 0, 640, 640, 480, 0. The refused calls must not have left anything behind in the request log either, and the exact vector comparison covers that.

The last test has a similar hole. After the driver refuses one resize with EINVAL, a second Init must succeed, but a camera that quietly forgets its record after the failure also succeeds, because it then sends no resize at all. I clear the request log just before the second Init, so the refused attempt cannot be mistaken for the new one, and expect exactly one request with 0, 720, 0, 1280, 0, 480, 0, 640, 1280, 720, 0. Clearing the log leaves faults alone, since the simulator has a separate call for those.

All expected words are literals. I could compute them from each record, but that would repeat the library's arithmetic in the test and could repeat its mistakes too. The new records keep every value even and the second crop inside the scaled picture, so the simulated driver probably has no reason to refuse them. That, and the record surviving a failed Init, are the two points to confirm first when the suite runs.

@@ -1,5 +1,6 @@
 /* The crop / scale / crop record: validated when stored, sent as edges at Init. */
 #include <cerrno>
+#include <utility>
 
 #include "driver/isp_requests.h"
 #include "camera_fixture.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+// A resize request as the driver received it: the node it was sent to and its 11 words.
+using SentResize = std::pair<std::string, Words>;
 
 // Builds a record from the two crops, the scale and sel, with every other member zeroed by the
 // empty initialiser.
@@ -22,10 +25,10 @@
     return record;
 }
 
-// The 11 words of each resize request the driver received.
-std::vector<Words> SentResizes()
-{
-    std::vector<Words> sent;
+// Each resize request the driver received, in order.
+std::vector<SentResize> SentResizes()
+{
+    std::vector<SentResize> sent;
     for (const zsim::LogEntry &entry : zsim::requests(zelisp::VIDIOC_ISP_SET_RESIZE)) {
         // Each resize request must carry 22 bytes, eleven 16-bit words.
         EXPECT_EQ(entry.raw.size(), 22u);
@@ -33,7 +36,7 @@
         // Copying at most 22 bytes keeps a wrongly sized payload from overrunning the eleven
         // words, and keeps a short one from being read past its end.
         std::memcpy(words.data(), entry.raw.data(), std::min<size_t>(entry.raw.size(), 22));
-        sent.push_back(words);
+        sent.emplace_back(entry.path, words);
     }
     return sent;
 }
@@ -60,8 +63,9 @@
     // 16+640=656. The second crop follows, then the scale. The first record's all-zero {0,0} scale
     // is sent as 640,480, the first crop's size, while the second record's {320,0} goes as given.
     // The last word is 0 in both.
-    EXPECT_EQ(SentResizes(), (std::vector<Words>{{8, 488, 16, 656, 0, 480, 0, 640, 640, 480, 0},
-                                                 {0, 720, 0, 1280, 0, 0, 0, 320, 320, 0, 0}}));
+    EXPECT_EQ(SentResizes(), (std::vector<SentResize>{
+                                 {"/dev/video0", {8, 488, 16, 656, 0, 480, 0, 640, 640, 480, 0}},
+                                 {"/dev/video1", {0, 720, 0, 1280, 0, 0, 0, 320, 320, 0, 0}}}));
     // Between the formats and the buffers.
     auto log = zsim::request_log();
     // find_if takes the first resize request; the neighbour checks assume it is neither the first
@@ -71,42 +75,87 @@
     EXPECT_EQ((at + 1)->name, "VIDIOC_REQBUFS");
 }
 
+TEST_F(Resize, OffsetsOfBothCropsAndAGivenScaleReachTheDriver)
+{
+    // One record per camera, with the words its node must receive.
+    const std::pair<zelvideo::_resize_param_t, Words> cases[] = {
+        // Both crops start away from the origin and both scale sides are given: all 11 words
+        // differ, so that no swap goes unnoticed.
+        {Record({32, 16, 960, 540}, {480, 270}, {24, 8, 320, 240}),
+         {16, 556, 32, 992, 8, 248, 24, 344, 480, 270, 0}},
+        // The first crop starts at an offset and ends exactly at view one's 1280 by 720.
+        {Record({640, 360, 640, 360}, {0, 0}, {0, 0, 640, 360}),
+         {360, 720, 640, 1280, 0, 360, 0, 640, 640, 360, 0}},
+        // A zero scale width means no scaling only together with a zero height.
+        {Record({0, 0, 640, 480}, {0, 240}, {0, 0, 0, 240}),
+         {0, 480, 0, 640, 0, 240, 0, 0, 0, 240, 0}},
+    };
+    std::vector<SentResize> expected;
+    for (uint32_t camera = 0; camera < std::size(cases); ++camera) {
+        unsigned long handle = Open(camera);
+        ASSERT_EQ(isp_resize_resolution(handle, &cases[camera].first), ISP_OK);
+        ASSERT_EQ(isp_init_video(handle, 7, 3), ISP_OK);
+        expected.emplace_back("/dev/video" + std::to_string(camera), cases[camera].second);
+    }
+    EXPECT_EQ(SentResizes(), expected);
+}
+
 TEST_F(Resize, InvalidRecordIsRefusedAndTheStoredOneKept)
 {
     unsigned long handle = Open();
     auto good = Record({2, 2, 640, 480}, {0, 0}, {0, 0, 640, 480});
     ASSERT_EQ(isp_resize_resolution(handle, &good), ISP_OK);
-    // One fault per record: sel 3, then an odd x in the first crop (with an odd width after it),
-    // then an odd scale width (with the same odd width after it), then an odd y in the second
-    // crop.
-    const zelvideo::_resize_param_t bad[] = {
-        Record({0, 0, 640, 480}, {0, 0}, {0, 0, 640, 480}, 3),
-        Record({1, 0, 640, 480}, {0, 0}, {0, 0, 641, 480}),
-        Record({0, 0, 640, 480}, {321, 240}, {0, 0, 641, 480}),
-        Record({0, 0, 640, 480}, {0, 0}, {0, 3, 640, 480}),
+    struct Refusal {
+        const char *fault;
+        zelvideo::_resize_param_t record;
+        std::string out;
+        std::string err;
     };
+    // Only the first odd step is named, checked in the order first crop, scale, second crop: the
+    // odd 641 is not reported behind an earlier fault, but it is when it stands alone. The sel-3
+    // record is refused before the sizes are printed.
+    const Refusal refusals[] = {
+        {"sel 3", Record({0, 0, 640, 480}, {0, 0}, {0, 0, 640, 480}, 3), "", ""},
+        {"odd x in the first crop", Record({1, 0, 640, 480}, {0, 0}, {0, 0, 641, 480}),
+         "cropBefore [640,480], scale [0,0], cropAfter[641,480]\n",
+         Perror("Invailed cropBefore param: odd number!\n", 0)},
+        {"odd scale width", Record({0, 0, 640, 480}, {321, 240}, {0, 0, 641, 480}),
+         "cropBefore [640,480], scale [321,240], cropAfter[641,480]\n",
+         Perror("Invailed scale param: odd number!\n", 0)},
+        {"odd y in the second crop", Record({0, 0, 640, 480}, {0, 0}, {0, 3, 640, 480}),
+         "cropBefore [640,480], scale [0,0], cropAfter[640,480]\n",
+         Perror("Invailed cropAfter param: odd number!\n", 0)},
+        {"odd width in the second crop", Record({0, 0, 640, 480}, {0, 0}, {0, 0, 641, 480}),
+         "cropBefore [640,480], scale [0,0], cropAfter[641,480]\n",
+         Perror("Invailed cropAfter param: odd number!\n", 0)},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        Call refused = Captured([&] {
+            // With errno at 0, the perror line carries the text for 0, which is what
+            // Perror(..., 0) builds.
+            errno = 0;
+            return isp_resize_resolution(handle, &refusal.record);
+        });
+        EXPECT_EQ(refused.result, ISP_ERR_INVALID);
+        EXPECT_EQ(refused.out, refusal.out);
+        EXPECT_EQ(refused.err, refusal.err);
+        EXPECT_EQ(std::memcmp(&Video(handle).resize_param, &good, sizeof(good)), 0);
+    }
     Call call = Captured([&] {
-        // With errno at 0, each perror line carries the text for 0, which is what Perror(..., 0)
-        // builds.
-        errno = 0;
-        for (const auto &record : bad)
-            EXPECT_EQ(isp_resize_resolution(handle, &record), ISP_ERR_INVALID);
         EXPECT_EQ(isp_resize_resolution(0, &good), ISP_ERR_INVALID);
         return isp_resize_resolution(handle, nullptr);
     });
     EXPECT_EQ(call.result, ISP_ERR_INVALID);
-    // There are three prints for four bad records: the sel-3 record is refused before the sizes
-    // are printed, as are the zero handle and the null record.
-    EXPECT_EQ(call.out, "cropBefore [640,480], scale [0,0], cropAfter[641,480]\n"
-                        "cropBefore [640,480], scale [321,240], cropAfter[641,480]\n"
-                        "cropBefore [640,480], scale [0,0], cropAfter[640,480]\n");
-    // Only the first odd step is named, checked in the order first crop, scale, second crop, so
-    // the odd 641 behind each earlier fault is not reported.
-    EXPECT_EQ(call.err, Perror("Invailed cropBefore param: odd number!\n", 0) +
-                            Perror("Invailed scale param: odd number!\n", 0) +
-                            Perror("Invailed cropAfter param: odd number!\n", 0));
+    // The zero handle and the null record are refused without a print on either stream.
+    EXPECT_EQ(call.out, "");
+    EXPECT_EQ(call.err, "");
     // A refused record leaves the stored one exactly as it was, byte for byte.
     EXPECT_EQ(std::memcmp(&Video(handle).resize_param, &good, sizeof(good)), 0);
+    // And it is the one that Init sends.
+    ASSERT_EQ(isp_init_video(handle, 7, 3), ISP_OK);
+    EXPECT_EQ(SentResizes(), (std::vector<SentResize>{
+                                 {"/dev/video0", {2, 482, 2, 642, 0, 480, 0, 640, 640, 480, 0}}}));
 }
 
 TEST_F(Resize, AllZeroRecordMeansNoResizeButSelAloneCounts)
@@ -124,8 +173,8 @@
         ASSERT_EQ(isp_resize_resolution(handle, record), ISP_OK);
     for (unsigned long handle : {cancelled, sel_only, mode2})
         ASSERT_EQ(isp_init_video(handle, 7, 3), ISP_OK);
-    EXPECT_EQ(SentResizes(), std::vector<Words>{Words(11, 0)}); // sel_only's alone
-    EXPECT_EQ(zsim::requests(zelisp::VIDIOC_ISP_SET_RESIZE)[0].path, "/dev/video1");
+    // sel_only's alone
+    EXPECT_EQ(SentResizes(), (std::vector<SentResize>{{"/dev/video1", Words(11, 0)}}));
 }
 
 TEST_F(Resize, FirstCropMustFitViewOneAndTheDriverJudgesTheRest)
@@ -156,8 +205,11 @@
     EXPECT_EQ(refused.result, ISP_ERR_REQUEST);
     EXPECT_EQ(refused.err, Perror("Resize resolution", EINVAL) + Perror("Resize Failed\n", EINVAL));
     // The fault covered one request only, and the failed Init left the handle able to be set up
-    // again.
+    // again, with its stored record: the log, cleared of the refused request, shows it sent anew.
+    zsim::clear_log();
     EXPECT_EQ(isp_init_video(handle, 7, 3), ISP_OK);
+    EXPECT_EQ(SentResizes(), (std::vector<SentResize>{
+                                 {"/dev/video0", {0, 720, 0, 1280, 0, 480, 0, 640, 1280, 720, 0}}}));
 }
 
 } // namespace
